cutout_mask exists so that a person can look at a segmentation, but it writes one PNG holding all the foreground instances together. When two people or objects are found, nobody can see which pixels belong to which instance, or whether a small instance is real or a speck. Please add an optional `--instances` argument after MASK.png. With it, the tool should also write a separate mask for each instance next to MASK.png, with the instance's index in the file name, and print each instance's foreground pixel count and file. A run with just IMAGE and MASK.png must behave as before.

The header comment describes the tool's whole job: run the segmentation on one image and write its mask as a PNG for a person to look at. That single mask answers whether the foreground as a whole is right. It does not answer how the engine divided the foreground, which matters because an instance in IsnetEngine is a connected region of the network's map. Two people who touch may form one instance, while a detached patch of background may count as an instance of its own.

The segmentation interface already offers what is needed. InstanceMaskObservation::allInstances gives the index of every instance found, and generateScaledMask takes a set of those indices and returns a mask of just that set. Passing a set with one index therefore gives the mask of one instance at the upright size, through the same call as for the whole foreground. I do not need to label connected regions in the tool, which could disagree with the engine about where one instance ends and the next begins.

The alternative I considered is one picture with each instance in its own gray level or colour. The export function writes a GrayMask, in which a byte of 128 or more means foreground, so a label picture would misuse that type, and a colour picture would need a writer of its own. Separate gray masks keep the soft coverage at the edges and go through grayscaleMask and exportGrayscaleMask unchanged. The cost is several files instead of one, which is why this has to be requested explicitly.

The argument check has to change first. At present argc must be exactly 3, so `cutout_mask family.jpg out/family.png --instances` has an argc of 4, prints the usage line and exits with status 2. Under the new check, an argc of 4 is accepted when argv[3] is exactly `--instances`. Any other fourth argument, such as `--instance`, still gives the usage line and status 2, as do too few or too many arguments. The usage text gains the optional argument, and the comment that says exactly two arguments are needed must be corrected with it.

The file names come from MASK.png, because that is the one output path the user has chosen. I put a hyphen and the index between the stem and the extension and keep the directory. For `out/family.png` and instance 2 this gives `out/family-2.png`. A bare `mask` without directory or extension gives `mask-2`, and `a.b.png` gives `a.b-2.png`, since only the last extension is split off. std::filesystem::path handles these cases directly, so I prefer it to searching the string for dots and slashes.

The per-instance work belongs after the timing line. The perform, scale+convert and export figures describe the whole mask, and they are useful for comparing runs only if the option does not alter what they measure. Placed just before the successful return, the loop leaves those figures alone, and without the option it does not run at all. Each instance then prints one line such as `instance 2: 5200 foreground pixels, out/family-2.png`. The count is foregroundCount from maskStatistics, which makes a speck easy to tell from a person without opening the file.

Failures follow the conventions already in place. If generateScaledMask returns null for an instance, the tool names that instance and returns 1. If conversion or export throws, the existing catch branches report it and the status is again 1. By then the whole mask and any earlier instance masks are already on disk. I leave them there, because they are valid and may help in finding out what went wrong.

Two consequences of derived names deserve attention. exportGrayscaleMask renames its result over the destination, so an existing `family-2.png` is replaced without a question, just as an existing MASK.png is. The header comment should say so, because the user never types that second name. Also, a later run that finds fewer instances leaves the higher-numbered files of the earlier run in place. Deleting files that this run did not write would be riskier than leaving them, and the printed lines show which files are current.

A test that runs the tool should pin down that two arguments still write only MASK.png, and that an unknown fourth argument exits with 2. On an image with two separate subjects, `--instances` should produce one further PNG per printed line, each the same size as MASK.png. The name derivation is worth checking with a path that has a directory and one that has no extension.

@@ -1,10 +1,14 @@
 // Runs the foreground segmentation on one image (turned upright by its own orientation) and writes
 // its mask as a PNG, for a person to look at:
-//   cutout_mask IMAGE MASK.png
+//   cutout_mask IMAGE MASK.png [--instances]
+// With --instances it also writes the mask of each foreground instance on its own, beside MASK.png
+// and with the instance's index in the name (MASK-1.png), replacing any file of that name.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
 
 #include "cutout/contract/cutout_failure.h"
@@ -16,11 +20,25 @@
 
 using namespace rezoro::cutout;
 
+namespace {
+
+// The file for the mask of one instance: in the directory of `mask`, with the index between the
+// stem and the extension; for example, out/family.png gives out/family-2.png for instance 2.
+std::filesystem::path instanceMaskPath(const std::filesystem::path& mask, int64_t instance) {
+  std::filesystem::path name = mask.stem();
+  name += "-" + std::to_string(instance);
+  name += mask.extension();
+  return mask.parent_path() / name;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // Exactly two arguments are needed, and a wrong count exits with status 2, which keeps it apart
-  // from the status 1 that every later failure returns.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s IMAGE MASK.png\n", argv[0]);
+  // IMAGE and MASK.png are needed, and only --instances may follow them. Anything else exits with
+  // status 2, which keeps it apart from the status 1 that every later failure returns.
+  const bool eachInstance = argc == 4 && std::string(argv[3]) == "--instances";
+  if (argc != 3 && !eachInstance) {
+    std::fprintf(stderr, "usage: %s IMAGE MASK.png [--instances]\n", argv[0]);
     return 2;
   }
   try {
@@ -64,6 +82,21 @@
                 statistics.isDegenerate ? " (degenerate)" : "");
     std::printf("perform %.3f s, scale+convert %.3f s, export %.3f s\n", seconds(start, performed),
                 seconds(performed, converted), seconds(converted, exported));
+    // The single instances come after the timings, which stay those of the whole mask.
+    if (eachInstance) {
+      for (const int64_t instance : observation->allInstances()) {
+        const auto scaledInstance = observation->generateScaledMask({instance}, handler);
+        if (!scaledInstance) {
+          std::printf("instance %lld: no scaled mask\n", static_cast<long long>(instance));
+          return 1;
+        }
+        const GrayMask instanceMask = grayscaleMask(*scaledInstance);
+        const std::filesystem::path path = instanceMaskPath(argv[2], instance);
+        exportGrayscaleMask(instanceMask, path);
+        std::printf("instance %lld: %lld foreground pixels, %s\n", static_cast<long long>(instance),
+                    static_cast<long long>(maskStatistics(instanceMask).foregroundCount), path.string().c_str());
+      }
+    }
     return 0;
   } catch (CutoutFailure failure) {
     // The failure's raw value is copied into a std::string before printing.
